The slot tests for `EncodeAhead` promise more than they check. The comment in the first test says pictures are collected whole or one by one as they come, yet each round starts all its pictures before it collects any, so no slot is filled again while other pictures are out. The drop test uses just three slots after dropping, and it checks the handed-over bytes only once everything is collected. Make the tests cover refilling slots mid-flight, reusing every slot after a drop, and the handed-over count falling picture by picture, so that regressions there are caught.

The fault is in the tests' own logic. In `GiveEveryFileInOrderWhoeverEncodesIt`, the comment describes two ways of collecting, whole or one by one as the pictures come, but the loop has a single path. It starts `count` pictures, asserts that `Out()` equals `count`, collects all `count` of them and ends the round with `Out()` at 0. There is no branch on the round that would start a picture between two collections.

That missing case is the ordinary life of a ring of slots. A job collects the oldest picture, fills the freed slot and still has younger pictures out. If a refilled slot disturbed a picture that is still waiting, or if the order slipped when starting and collecting alternate, the present rounds would not notice, because every start happens before the first collection of its round.

`DroppedPicturesLeaveTheSlotsReady` has a similar gap. It fills all sixteen slots, collects one, drops the rest and then starts only three pictures. `Next()` picks its slot as `started_ % kSlots`, so after sixteen starts those three go into slots 0, 1 and 2, provided that `DropAll` leaves the started count alone, which it probably does. Slot 0 is the one that was collected, so only two dropped slots are used again. The slot that carried the 1000 handed-over bytes is not among them, and neither are the late slots, which the thread has most likely not begun when the drop comes.

The handed-over count is also checked too coarsely. Three pictures with 10 bytes each give 30, and the next look comes after all three are collected, when it must be 0. An implementation that reset the sum to 0 at the first collection would pass. Likewise nothing looks at the count between collecting picture 0, which carries 0 bytes, and `DropAll`, although it must still be 1000 there because picture 3 is out.

For the rounds I keep the existing loop and give it a number of refills: 0 in one pass over the sixteen sizes and `kAllSlots` in the next. I choose the mode by `round / kAllSlots % 2` rather than by `round % 2`, since the size is `1 + round % kAllSlots` and alternating by parity would tie odd sizes to one mode and even sizes to the other. With 40 rounds, rounds 0 to 15 collect whole, 16 to 31 refill, and 32 to 39 collect whole again. Sixteen consecutive starts touch each slot once, so every refill round goes through the whole ring. Another way would be to poll `OldestDone()` and collect whatever is ready, but then the mix of starts and collections would depend on thread timing, and a run could pass without any refill. A fixed pattern of one collection followed by one start gives the same sequence every time.

Take round 17, whose `count` is 2. Today it starts two pictures, collects both and is done. With the refills it starts pictures 153 and 154, collects 153, starts 155 while 154 is out, collects 154, starts 156, and so on until 18 pictures have gone through. `Out()` is asserted to be 2 after each refill and ends at 0. At `count` 16 the ring is full before each collection up to the last refill, which is the tightest case. Starting now runs ahead of collecting by a varying amount, so the picture to start needs its own counter, `started`, beside `collected`.

After the drop I fill every slot and give picture `100 + k` a count of `10 + k` bytes. Different amounts matter here, because equal ones could not show that the oldest picture's own amount is the one subtracted. The sum climbs through 10, 21 and 33 to 280 at sixteen pictures, then falls to 270 after the first collection and reaches 0 after the last. The former check of 30 becomes a comparison with the running sum at every step, which is stricter.

Both tests now start pictures in the same way in four places, so a small helper, `StartNth`, copies the picture and starts it with an optional byte count. I keep the byte comparison in the rounds as an `ASSERT_EQ` in the test body and do not move it into a helper, because a fatal assertion inside a called function only returns from that function, and one wrong file would then be followed by hundreds of further failures.

The opening comment needs mending as well. It speaks of sheets handed over, while these tests pass only byte counts along with copied bitmaps, so it should say bytes, and it should mention refilled slots. The pictures grow with their number, but the highest is now 563, which means 565 rows of at most 9 pixels, so the extra encoding stays small. The new expectations rest on what `EncodeAhead` already promises: oldest first, a count that covers pictures not yet collected, and an empty ring after `DropAll`.

@@ -1,8 +1,9 @@
 // The second thread's slots: whoever encodes a picture (the thread, or the
 // job while it waits for the oldest), each file comes back in the order the
-// pictures were started with the bytes one encoder gives; dropping what is
-// out leaves the slots ready for the next pictures; sheets handed over are
-// counted until they are collected.
+// pictures were started with the bytes one encoder gives, also when a slot is
+// filled again while others are out; dropping what is out leaves every slot
+// ready for the next pictures; bytes handed over are counted until their
+// picture is collected or dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,23 +32,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+constexpr int kAllSlots = static_cast<int>(EncodeAhead::kSlots);
+
+// Fills the next free slot with a copy of the nth picture and starts it.
+void StartNth(EncodeAhead& ahead, int n, int64_t handedBytes = 0) {
+    ahead.Next().CopyFrom(NthPicture(n), nullptr);
+    ahead.Start(handedBytes);
+}
+
 TEST(EncodeAheadSlots, GiveEveryFileInOrderWhoeverEncodesIt) {
     EncodeAhead ahead;
     TPngEncoder here;
     std::vector<uint8_t> bytes;
+    int started = 0;
     int collected = 0;
-    // Rounds of every size up to full, each collected whole (the job takes
-    // the pictures the thread has not begun) or one by one as they come.
+    // Rounds of every size up to full: in one pass over the sizes each is
+    // collected whole (the job takes the pictures the thread has not begun),
+    // in the next one by one, another picture started for each collected until
+    // every slot has been filled again while the rest of the round is out.
     for (int round = 0; round < 40; ++round) {
-        const int count = 1 + round % static_cast<int>(EncodeAhead::kSlots);
-        for (int k = 0; k < count; ++k) {
-            ahead.Next().CopyFrom(NthPicture(collected + k), nullptr);
-            ahead.Start();
-        }
+        const int count = 1 + round % kAllSlots;
+        const int refills = round / kAllSlots % 2 == 1 ? kAllSlots : 0;
+        for (int k = 0; k < count; ++k) StartNth(ahead, started++);
         ASSERT_EQ(ahead.Out(), static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k, ++collected) {
+        for (int k = 0; k < count + refills; ++k, ++collected) {
             ahead.CollectOldest(bytes, here);
             ASSERT_EQ(bytes, EncodedAlone(NthPicture(collected))) << "picture " << collected;
+            if (k < refills) {
+                StartNth(ahead, started++);
+                ASSERT_EQ(ahead.Out(), static_cast<size_t>(count));
+            }
         }
         EXPECT_EQ(ahead.Out(), 0u);
     }
@@ -57,23 +71,28 @@
     EncodeAhead ahead;
     TPngEncoder here;
     std::vector<uint8_t> bytes;
-    for (int k = 0; k < static_cast<int>(EncodeAhead::kSlots); ++k) {
-        ahead.Next().CopyFrom(NthPicture(k), nullptr);
-        ahead.Start(k == 3 ? 1000 : 0);
-    }
+    for (int k = 0; k < kAllSlots; ++k) StartNth(ahead, k, k == 3 ? 1000 : 0);
     EXPECT_EQ(ahead.HandedBytes(), 1000);
     ahead.CollectOldest(bytes, here);
+    EXPECT_EQ(bytes, EncodedAlone(NthPicture(0)));
+    EXPECT_EQ(ahead.Out(), EncodeAhead::kSlots - 1);
+    EXPECT_EQ(ahead.HandedBytes(), 1000);  // picture 3 is still out
     ahead.DropAll();
     EXPECT_EQ(ahead.Out(), 0u);
     EXPECT_EQ(ahead.HandedBytes(), 0);
-    for (int k = 0; k < 3; ++k) {
-        ahead.Next().CopyFrom(NthPicture(100 + k), nullptr);
-        ahead.Start(10);
+    // Every slot again, each picture with its own number of bytes handed over.
+    int64_t handed = 0;
+    for (int k = 0; k < kAllSlots; ++k) {
+        StartNth(ahead, 100 + k, 10 + k);
+        handed += 10 + k;
+        EXPECT_EQ(ahead.HandedBytes(), handed);
     }
-    EXPECT_EQ(ahead.HandedBytes(), 30);
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(ahead.Full());
+    for (int k = 0; k < kAllSlots; ++k) {
         ahead.CollectOldest(bytes, here);
-        EXPECT_EQ(bytes, EncodedAlone(NthPicture(100 + k)));
+        EXPECT_EQ(bytes, EncodedAlone(NthPicture(100 + k))) << "picture " << (100 + k);
+        handed -= 10 + k;
+        EXPECT_EQ(ahead.HandedBytes(), handed);
     }
     EXPECT_EQ(ahead.HandedBytes(), 0);
 }
